When the update log grows past its size limit, it is moved aside on the computer under a numbered name, and that numbered file never reaches the server. The next close then uploads the fresh, short log under the usual name, so the server loses the older history. Closing the log should also bring the moved-aside logs into the server folder "log" under their own names, once the current log has gone up. A backlog should go up a few files per close, and a log already delivered should become read-only locally and not be sent again.

The upload in UzavritLog deals with exactly one file. It changes into the server folder "log", calls ToFTP with soubor_ and its file name, and changes back with "..". Nothing there knows about the numbered files that MoveAside produces, so a log that has been moved aside exists only on the computer it was written on.

That matters because of the name. The current log always goes up under the same file name, so each upload presumably replaces the previous server copy. As long as the local file only grows, the replacement contains everything the old copy had. Once OtevritLog moves an overgrown file away, the next upload is a short new file, and the long history disappears from the server.

Take a computer whose log is pc_ftp.log with 1000001 bytes. That is over kLogMaxBytes, which is 1000000, so MoveAside renames it to pc_ftp.000 if that name is free, and a new pc_ftp.log starts with its header. Under the present lines the close uploads only the new pc_ftp.log. Runs that ended without a connection and were recorded only in the old file never arrive at all.

With the new lines the same close uploads pc_ftp.log first, and then pc_ftp.000 under that name. The server folder then holds both halves of the history. The local pc_ftp.000 loses its write permission, which is how the next close knows that this file is done.

I need some record of what has been delivered, and it has to survive the end of the program, because an upload can fail and the next attempt may come days later. A member in the class would not survive that, and it would also change the declaration that other files compile against. The write permission on the numbered file itself does survive, it needs no extra file beside the logs, and it suits a log that nothing appends to any more.

The obvious alternative is to ask the server what it has with SeznamSouboru and upload what is missing. I decide against it because that call asks for the size of every name in the folder, and the folder probably collects the logs of many computers. A listing is bounded by a watchdog that drops the connection, and the comment after the upload says that later operations still rely on that connection. A local mark costs no server commands once everything is delivered.

The order inside the folder is deliberate. The current log goes first, because it describes the run that has just finished and is what someone will look for. Only when that upload succeeds do the numbered logs follow. ToFTP returns false on success, so UploadLog inverts it once and the rest of the code can read it as a plain success flag. When the current upload fails, the close does no further transfers, just as it does today.

Among the numbered logs I take the highest number first, which is normally the one moved aside most recently and therefore the one whose server copy has just been replaced. The first failure ends the round. A failure can mean a stalled transfer or a user who gave it up, and in both cases starting the next file would only prolong the wait. The failed file stays writable, so a later close tries it again.

Computers that have been running for a long time may have several numbered logs, and each was over the limit when it was moved. Sending all of them in one close could hold the user up noticeably, so I limit a close to three. With writable files 000 to 004, the first close sends 004, 003 and 002, and the second sends 001 and 000. After that there is nothing left to send.

Finding the files must be strict, because the folder can hold other things. AsideNumber reads the extension as a number, rebuilds the name through AsideName and accepts the file only if the two names are equal. So pc_ftp.7 is rejected, because 7 is written as 007, and pc_ftp.000x and another computer's log are rejected as well. Scanning the folder also copes with gaps: if somebody deletes 001, the file 002 is still found, whereas counting up to the first free name would stop early.

For that comparison to be reliable, the format of the number must exist in one place only. I therefore take the snprintf and ChangeExtension lines out of the loop in MoveAside and put them into AsideName, which both sides use. The upper bound of 100000 gets a name for the same reason. The numbering itself stays as it is: 0 gives 000, 42 gives 042 and 1000 gives 1000.

One case could defeat the mark. If the overgrown log is itself read-only when it is renamed, it would look as if it had already been delivered. MoveAside therefore adds the owner's write permission after a successful rename. An error from that step does not affect the result, because the move has succeeded and OtevritLog must not return 1 for it. Symbolic links and folders with a matching name are skipped, since only regular files count.

Two limits remain, and I accept both. If the permission cannot be changed after an upload, the file is sent again at the next close, which wastes a transfer but loses nothing. If someone deletes the local numbered files, the numbers start again from the first free one, and a later upload under a reused number presumably replaces the older server file. Preventing that would need a different naming scheme, and the local names are documented.

A test should open an overgrown log with a connected client, close it, and check that the server folder "log" holds both names with the right content and that the numbered file is no longer writable. A second close should leave a changed server copy of the numbered file untouched, which proves that it is not sent again. Five numbered files should need two closes, and pc_ftp.7 should never appear on the server. With no numbered files, the close should issue the same server operations as before.

@@ -2,13 +2,21 @@
  * Keeps the update's transfer log as a plain file whose path, held in soubor_, also serves as the
  * open flag: empty means closed. OtevritLog must come first; it stores the FTP connection and
  * fixes the file. Each ZapsatDoLogu call then appends a line by opening, writing and closing the
- * file. UzavritLog writes the closing line and uploads the file over the stored connection, then
- * clears the path.
+ * file. UzavritLog writes the closing line and uploads the file over the stored connection,
+ * followed by logs moved aside earlier that the server does not have yet, then clears the path.
+ *
+ * A moved-aside log carries its own upload state: writable means not uploaded yet, read-only means
+ * the server has it.
  */
 #include "update/aktualizace_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/cp1250.h"
 #include "common/czech_dates.h"
@@ -26,6 +34,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Numbers a log can be moved aside under: 0 up to one less than this.
+constexpr int kAsideNumbers = 100000;
+// Moved-aside logs uploaded by one close, so a backlog does not hold the user up; the rest wait
+// for the next closes.
+constexpr int kAsideUploadsPerClose = 3;
+
+// Moved-aside logs by their number, the highest first.
+using AsideLogs = std::map<int, fs::path, std::greater<>>;
+
 // Appends the text and a line end; 0 written, 2 the file cannot be opened, 3 write error.
 int AppendLine(const fs::path& file, std::string_view text) {
     // Binary append writes the CR LF exactly as given and creates the file when it is missing;
@@ -39,23 +56,80 @@
     return std::fclose(raw) == 0 && written ? 0 : 3;
 }
 
+// The sibling of the log that has the number as its extension, padded to three digits: 0 gives
+// "000", 42 gives "042", 1000 gives "1000".
+fs::path AsideName(const fs::path& log, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return ChangeExtension(log.native(), number);
+}
+
+// The number under which `file` is a moved-aside part of the log; -1 when it is none.
+int AsideNumber(const fs::path& log, const fs::path& file) {
+    const std::string digits = FileExtensionNoDot(file.native());
+    int n = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || n < 0 || n >= kAsideNumbers) return -1;
+    // Only the exact name counts: "_ftp.7", "_ftp.000x" and another computer's logs do not.
+    return AsideName(log, n).filename() == file.filename() ? n : -1;
+}
+
 // Moves an overgrown log to its first free numbered name; false when that fails.
 bool MoveAside(const fs::path& log) {
-    // Numbers are padded to three digits: 0 gives "000", 42 gives "042", 1000 gives "1000";
-    // ChangeExtension makes the sibling name from the number.
-    for (int n = 0; n < 100000; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", n);
-        const fs::path aside = ChangeExtension(log.native(), number);
+    for (int n = 0; n < kAsideNumbers; ++n) {
+        const fs::path aside = AsideName(log, n);
         std::error_code ec;
         // symlink_status makes a dangling link count as a taken name, so it is never replaced; the
         // first free name decides the result by the rename's outcome alone.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(log, aside, ec);
-        return !ec;
+        if (ec) return false;
+        // A log that was read-only would otherwise pass for an uploaded one.
+        fs::permissions(aside, fs::perms::owner_write, fs::perm_options::add, ec);
+        return true;
     }
     // Every numbered name is already taken.
     return false;
+}
+
+// The moved-aside parts of the log that are still writable, so not uploaded yet.
+AsideLogs AsideNotUploaded(const fs::path& log) {
+    AsideLogs found;
+    std::error_code ec;
+    for (fs::directory_iterator it(log.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int n = AsideNumber(log, it->path());
+        if (n < 0) continue;
+        std::error_code statusEc;
+        const fs::file_status status = it->symlink_status(statusEc);
+        if (fs::is_regular_file(status) &&
+            (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+            found.emplace(n, it->path());
+    }
+    return found;
+}
+
+// Uploads the file into the server's current folder under its local name, with size 0 when the
+// size cannot be read; true on success.
+bool UploadLog(TFTP_Klient& ftp, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ftp.ToFTP(file, file.filename().native(), ec ? 0 : static_cast<std::int64_t>(size));
+}
+
+// Uploads moved-aside logs and makes each uploaded one read-only. The first failure ends it; what
+// is left stays writable for a later close.
+void UploadAsideLogs(TFTP_Klient& ftp, const fs::path& log) {
+    int uploaded = 0;
+    for (const auto& [number, file] : AsideNotUploaded(log)) {
+        if (uploaded == kAsideUploadsPerClose || !UploadLog(ftp, file)) return;
+        ++uploaded;
+        // When this fails, the file is only uploaded once more next time.
+        std::error_code ec;
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, ec);
+    }
 }
 
 } // namespace
@@ -79,7 +153,7 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // A missing file sets ec, which skips the size check and starts a new log; a failed move gives
-    // 1, but logging goes on in the large file.
+    // 1, but logging goes on in the large file. A log moved aside here is uploaded by UzavritLog.
     if (!ec && size > kLogMaxBytes && !MoveAside(file)) result = 1;
 
     const std::string header = "[" + LogNow() + "] " + "[user: " + CurrentUserName() + "] " +
@@ -108,15 +182,12 @@
         // The result of MKD is ignored; the change of folder below decides whether the upload
         // happens.
         if (!hasLog) Spojeni->VytvoritAdresarNaFTP("log");
-        // Without the folder "log" the log is not uploaded: it never lands among the update's
-        // own files.
+        // Without the folder "log" nothing is uploaded: no log ever lands among the update's own
+        // files.
         if (Spojeni->ZmenitAdresar("log") == 0) {
-            std::error_code ec;
-            const auto size = fs::file_size(soubor_, ec);
-            // Uploaded under the local file name, with size 0 when the size cannot be read; a
-            // failed upload is not reported.
-            Spojeni->ToFTP(soubor_, soubor_.filename().native(),
-                           ec ? 0 : static_cast<std::int64_t>(size));
+            // The current log goes first, the moved-aside ones only after it has arrived; a failed
+            // upload is not reported.
+            if (UploadLog(*Spojeni, soubor_)) UploadAsideLogs(*Spojeni, soubor_);
             // Returns to the update folder, so later operations on the connection work where they
             // did before.
             Spojeni->ZmenitAdresar("..");
